createMixOps always picks the best table the processor supports, so on an SSE2 machine a running program cannot be made to mix with the MMX or generic operations. That makes it hard to tell whether a difference in output comes from the SSE2 forms, which do not round exactly like the generic ones.

Please let the environment variable MRV_MIX_OPS name the best form that createMixOps may choose: sse2, mmx or generic. It must never select a form the processor lacks. When it is unset or holds any other value, the choice stays as it is today.

Today createMixOps builds a CpuFeatures, starts from kGeneric, and switches to kSse2 if hasSse2() is true or otherwise to kMmx if hasMmx() is true. The processor's answer is the only input to that choice. On a machine that reports SSE2, the other two tables are therefore never reached through this function, even though both would run there.

This matters because the forms are not bit-identical. The kernel contract says that the generic float-to-integer kernels truncate, while the SSE2 bodies round to nearest, and the float downmixes may differ in their last bits. When someone hears or measures a difference, the first useful question is which form produced it. The tests can replace the processor query, but somebody running the finished program has no comparable switch.

An environment variable suits this because the engine and bus code calls createMixOps() with no arguments and creates its CMixOps lazily. A parameter would need a new declaration and a decision at each call site. A compile-time macro would need a second build for every comparison, whereas a variable lets the same binary run twice on the same machine. I call it MRV_MIX_OPS and give it the values sse2, mmx and generic, the same names the benchmark already uses for the three tables.

The value has to be a limit, not a command. If mmx or sse2 were obeyed literally, a processor without that feature would be handed a table it cannot execute. So the variable only decides where the search starts, and the CpuFeatures check still decides where it stops. This also keeps the alignment rules safe: the limit can only move the choice away from SSE2, the form that requires 16-byte aligned buffers, and never towards it on a processor without SSE2.

To express that, I replace the if and else chain with a small list, kMixOpForms, ordered from best to generic. Each entry holds a name, the feature bit it needs and its table. firstPermittedForm returns the entry that the variable names, or the first entry otherwise, and createMixOps moves down the list until the processor's word contains the needed bit. I could keep the chain and add a limit comparison to each condition, but then the order would be written once in the chain and again in the limit's numbering. With the list, both the names and the preference order live in one place.

The walk needs a guaranteed end. The generic entry has a feature value of 0, and masking any word with 0 gives 0, so that entry always matches. A static_assert requires the last entry to have feature 0, so a later reordering that puts a feature-dependent form last fails to compile instead of running past the array.

Take a processor word of 0x6800000, which is MMX, SSE and SSE2 together. With MRV_MIX_OPS=generic, the present code ignores the variable and returns a CMixOps pointing at kSse2; the new code starts at the last entry and uses kGeneric. With MRV_MIX_OPS=mmx the walk starts at the middle entry, 0x6800000 masked with 0x800000 gives 0x800000, and the result is kMmx. With the variable unset the walk starts at the sse2 entry and stops there, so the result is kSse2 as before.

The opposite case is a processor word of 0x800000, MMX alone, with MRV_MIX_OPS=sse2. The first entry needs 0x4000000, which is absent, so the walk moves on and selects kMmx, exactly what the present chain gives. A value that matches no name, such as an empty one or GENERIC in capitals, leaves the choice unrestricted. I keep the comparison exact and silent, because a mistyped diagnostic setting should not stop audio from starting, and the comment states the exact spelling so that nobody expects capitals to work.

The variable is read on each call, in keeping with the way CpuFeatures is built afresh each time. Objects that already exist keep their table, so it should be set before the program starts if all owners are to use the same form. std::getenv is safe for concurrent readers provided that nothing modifies the environment at the same time, which is another reason to set it beforehand. Some toolchains warn about getenv, so the project's warning settings still have to be checked. The public description of createMixOps mentions only the processor and remains accurate while the variable is unset; a sentence about the limit can follow there.

A test should inject a processor with all three features and pin each of the three names to its table, then use an MMX-only processor with sse2 to show that the limit never raises the choice. An unknown value and an unset variable should both give the ordinary selection. The existing selection cases assume that MRV_MIX_OPS is unset, so any new test that sets it must clear it afterwards.

@@ -3,10 +3,16 @@
  * entry by number, and creates the CMixOps that points at the table the processor can run. The
  * tables are filled by position, so each list must follow the member order of MixOpTable; two
  * entries of the same signature in swapped slots would still compile.
+ *
+ * The environment variable MRV_MIX_OPS (sse2, mmx or generic) limits the choice to that form and
+ * the ones below it, for comparing the forms' output on one machine. It never makes createMixOps
+ * pick a form that the processor lacks.
  */
 #include "audio/convert/mix_ops.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "audio/convert/mix_ops_forms.h"
 #include "audio/primitives/cpu_features.h"
@@ -14,6 +20,9 @@
 
 namespace mrv {
 namespace {
+
+// Environment variable that names the best form createMixOps may choose.
+constexpr char kFormLimitVariable[] = "MRV_MIX_OPS";
 
 // mixOpEntry's byte offset of op times the pointer size relies on this: 47 pointer slots with no
 // padding.
@@ -60,6 +69,33 @@
     downmix8To6_SSE2, spread6To8_SSE2, sum6To2_SSE2, sum6To4_SSE2, sum8To6_SSE2,
 };
 
+// One form that createMixOps can choose.
+struct MixOpForm {
+    const char* name;        // its value in kFormLimitVariable
+    uint32_t feature;        // the CpuFeatures bit it needs, 0 for none
+    const MixOpTable* table;
+};
+
+// Best form first: SSE2 wins over MMX, and the generic form runs everywhere.
+constexpr MixOpForm kMixOpForms[] = {
+    {"sse2", kCpuSse2, &kSse2},
+    {"mmx", kCpuMmx, &kMmx},
+    {"generic", 0, &kGeneric},
+};
+
+// createMixOps walks down the list until a form fits; the last one must always fit.
+static_assert(kMixOpForms[std::size(kMixOpForms) - 1].feature == 0, "the last form needs no feature");
+
+// Where the walk starts: the form that kFormLimitVariable names (exact, lower-case spelling), or
+// the best one when the variable is unset or names no form.
+const MixOpForm* firstPermittedForm() {
+    const char* limit = std::getenv(kFormLimitVariable);
+    if (limit == nullptr) return kMixOpForms;
+    for (const MixOpForm& form : kMixOpForms)
+        if (std::strcmp(form.name, limit) == 0) return &form;
+    return kMixOpForms;
+}
+
 } // namespace
 
 // References to the internal constants, valid for the program's whole life.
@@ -80,17 +116,14 @@
 }
 
 CMixOps* createMixOps() {
-    // CpuFeatures is queried afresh on each call.
+    // CpuFeatures and the form limit are queried afresh on each call.
     const CpuFeatures cpu;
-    const MixOpTable* table = &kGeneric;
-    // SSE2 wins over MMX; a processor with neither gets the generic table.
-    if (cpu.hasSse2())
-        table = &kSse2;
-    else if (cpu.hasMmx())
-        table = &kMmx;
+    const MixOpForm* form = firstPermittedForm();
+    // Down to the first form the processor can run; the generic form ends the walk.
+    while ((cpu.word & form->feature) != form->feature) ++form;
     // Pool type 0 and the tag go to the tagged allocator; the table is only pointed at, not
     // copied.
-    return new (0, mrvTag("X003")) CMixOps(table);
+    return new (0, mrvTag("X003")) CMixOps(form->table);
 }
 
 } // namespace mrv
